The closing summary of the full sheet benchmark gives only one overall ratio, so it doesn't show whether the command, saving or something else takes the time. Print that split for one add-in run, in milliseconds and percent, even when the engine read is filtered out.

The callback in main takes the two rows/s figures and prints one line, in which engine / sheet is the time ratio. The header comment says this ratio covers cells, best fit and saving together. A higher ratio therefore doesn't say whether fExecQuery or the save became slower. The line also needs both rates to be above zero, so a run filtered to the add-in benchmark ends with no summary at all.

The figures for a split are already at hand. RunFigures gives the wall time per iteration in the benchmark's unit, and the add-in run has the query_ms and save_ms counters. I take the wall time as the whole and subtract the two counters, and what remains is mostly opening and closing the add-in. Timing that remainder separately would need more clocks inside the measured loop, and this subtraction makes them unnecessary. The wall time and the counters must share a unit for this to work. All of them are milliseconds per iteration, and a comment says so, because a different unit on the benchmark would silently break the subtraction.

The split depends only on sheet > 0, so it doesn't need the engine read. RunFigures answers 0 for a benchmark that failed or did not run, so in that case the split is skipped and nothing is divided by zero. The ratio line keeps its condition and wording, and the split is printed before it. Anything that reads the summary by line position would notice the extra line, so the header comment has to mention it.

Take 16,384 rows at 25,000 rows/s, which is about 655 ms per run, with 400 ms in the command and 200 ms in saving. With the engine at 100,000 rows/s, today's summary is only the two rates and the ratio 4.00. With the split, a line before it shows 400 ms (61%), 200 ms (31%) and 55 ms (8%). If the engine read is filtered out, today's summary is empty, while the new one still shows the split. A check should cover that filtered case and confirm that the three parts add up to the whole, apart from rounding.

@@ -2,7 +2,9 @@
 // active sheet by the add-in's fExecQuery inside the spreadsheet host, best
 // fit included, and saved as .xlsx; next to the engine's own read of the
 // same rows through EHNTF_STF. The ratio printed at the end is what the
-// sheet side (cells, best fit, saving) adds on top of the transfer.
+// sheet side (cells, best fit, saving) adds on top of the transfer. The line
+// before it splits one add-in run into the command, saving and the rest, to
+// show where that time goes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -121,6 +123,18 @@
   nvbench::FiguresReporter reporter([](const nvbench::RunFigures& figures) {
     const double sheet = figures.counter("BM_FullSheetThroughTheAddin", "rows/s");
     const double engine = figures.counter("BM_EngineReadOfTheSameRows", "rows/s");
+    // The split needs the add-in's run only, so it also prints when a filter leaves the engine read
+    // out. The run's time and both counters are milliseconds per iteration; what the counters do not
+    // cover is mostly opening and closing the add-in.
+    if (sheet > 0) {
+      const double run = figures.time("BM_FullSheetThroughTheAddin");
+      const double query = figures.counter("BM_FullSheetThroughTheAddin", "query_ms");
+      const double save = figures.counter("BM_FullSheetThroughTheAddin", "save_ms");
+      const double rest = run - query - save;
+      std::printf("one add-in run: %.0f ms; fExecQuery %.0f ms (%.0f%%); saving %.0f ms (%.0f%%); "
+                  "the rest %.0f ms (%.0f%%)\n",
+                  run, query, 100 * query / run, save, 100 * save / run, rest, 100 * rest / run);
+    }
     if (sheet > 0 && engine > 0) {
       std::printf("full sheet through the add-in: %.0f rows/s; engine read alone: %.0f rows/s; "
                   "time ratio (sheet run / engine read) %.2f\n",
